MapLargeBlocks does not keep what its header promises in two cases. When two of them overlap, the first one destroyed switches block mapping back for the whole process, although the other still lives. And once one has lived, the GNU C library stops adjusting how much freed memory the heap may hold, so large heap blocks can go back to the system on each free and cost the tuning steps their page faults again. Mapping should last until the last one is gone, and the heap's allowance for freed memory should always follow the mapping size, during a batch and afterwards.

The constructor of MapLargeBlocks calls mallopt with M_MMAP_THRESHOLD and kLargeBuffer, which is 4 MiB, and the destructor calls it again with kHeapBlocksUpTo, which is 32 MiB. Neither looks at anything else. The header promises two things: while one lives, blocks from kLargeBuffer up are mapped on their own, and afterwards blocks up to 32 MiB come from the heap again, so that the tuning steps can reuse them. Both promises have a hole.

The first hole is overlap. The threshold is a single setting of the whole process, but each object treats it as its own. Suppose objects A and B are both alive and A is destroyed first. The destructor sets 32 MiB, and B lives on without the mapping it stands for. A 12 MP grayscale picture of 12,000,000 bytes allocated under B is then below the threshold and comes from the heap, which is what the class is meant to prevent. The batch code probably makes one object per run, and whether two runs can overlap still has to be checked there, but the header's wording does not depend on the answer.

The second hole is less obvious. By default the GNU C library adjusts two values together: when a mapped block of up to 32 MiB is freed, it raises the mapping threshold to that block's size and the trim threshold to twice that. The trim threshold decides how much free memory may stay at the end of the heap before it is given back. Any explicit M_MMAP_THRESHOLD ends this adjustment for good. The destructor restores the first value to 32 MiB but leaves the second wherever it was when the first object was made.

In a process that has freed no mapped block before its first batch, the trim threshold is still the default of 128 KiB. After the batch, a 12,000,000 byte block comes from the heap as intended. If it lies at the end of the heap when it is freed, however, the free space there exceeds 128 KiB and goes back to the system. The next request faults in about 2,900 pages of 4 KiB again, which is the cost the header wants to spare the tuning steps. With a trim threshold of 64 MiB, the same block stays in the heap and is reused, unless the free space at the end has grown to that size.

I fix both where the settings are made. One helper, SetHeapLimits, takes the size from which blocks are mapped and sets the trim threshold to twice that size, which is the library's own proportion. The constructor passes kLargeBuffer, giving 4 MiB and 8 MiB, and the destructor passes kHeapBlocksUpTo, giving 32 MiB and 64 MiB. Setting the trim threshold only in the destructor would be shorter, but then a second batch would run with the 64 MiB allowance left by the first, and holding freed memory at a batch's peak is what the class works against.

This does change the first batch of a fresh process: up to 8 MiB may stay free at the end of the heap, where 128 KiB was the limit before. I accept that, because the small blocks a batch reuses then do not fault each time, and a process whose threshold had already been raised towards 64 MiB gets a tighter limit instead. ReturnFreedMemory, which the batch code calls as its clean-up, trims with malloc_trim(0) whatever the threshold is, so leftovers can still be given back after a run.

For overlap I count the living objects: the constructor that finds zero switches to mapping, and the destructor that reaches zero switches back. Saving the previous value in each object is no alternative, because mallopt has no way to read a setting, and objects on different threads need not end in reverse order. An atomic counter alone would not do either. A destructor could reach zero, a new constructor could then set 4 MiB, and the delayed destructor could overwrite that with 32 MiB. A mutex therefore covers the count and the mallopt calls together.

mallopt returns 1 on success and can refuse a mapping threshold that is too large for the platform. In that case the helper leaves the trim threshold alone, so that the two values do not drift apart. The doubled 32 MiB is 67,108,864, which fits the int that mallopt takes. All of this stays under __GLIBC__, so other platforms still do nothing in the constructor and destructor, and the class needs no new members.

A test should create two objects, destroy the first, allocate a block of about 12 MB and check that the library's count of mapped bytes grows by it. It should do the same after both are gone and expect no growth. For the trim threshold, a separate process is the cleanest setting, since earlier frees can raise the value: let one object live and die, then free a large block at the end of the heap and check that the space is still held there.

@@ -1,6 +1,7 @@
 #include "util/large_pages.h"
 
 #include <cstdint>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/core/mat.hpp>
 
@@ -33,6 +34,27 @@
   static cv::MatAllocator* Std() { return cv::Mat::getStdAllocator(); }
 };
 
+#if defined(__GLIBC__)
+// The C library's limits hold for the whole process, not for one MapLargeBlocks, so those alive
+// are counted: the first sets the limits of a batch, the last sets those for afterwards. The
+// mutex covers the count and the limits together, or a last one ending late could undo what a
+// new first one has just set.
+std::mutex g_map_large_mutex;
+int g_map_large_alive = 0;
+
+// Has blocks from `map_from` up mapped on their own, and lets the heap hold up to twice that much
+// free memory at its end before it gives it back. The C library keeps the two in this proportion
+// by itself, but only until the first of them is set by hand; from then on the second would stay
+// where it was, by default at 128 KiB, and a large heap block freed at the end of the heap would
+// go back to the system and cost its page faults again the next time.
+void SetHeapLimits(std::size_t map_from) {
+  // A size the C library refuses leaves both limits as they were.
+  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(map_from)) == 1) {
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * map_from));
+  }
+}
+#endif
+
 }  // namespace
 
 bool AdviseLargePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
@@ -61,13 +83,16 @@
 
 MapLargeBlocks::MapLargeBlocks() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBuffer));
+  std::lock_guard<std::mutex> lock(g_map_large_mutex);
+  if (g_map_large_alive++ == 0) SetHeapLimits(kLargeBuffer);
 #endif
 }
 
 MapLargeBlocks::~MapLargeBlocks() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlocksUpTo));
+  // While another one lives, its blocks are still to be mapped.
+  std::lock_guard<std::mutex> lock(g_map_large_mutex);
+  if (--g_map_large_alive == 0) SetHeapLimits(kHeapBlocksUpTo);
 #endif
 }
 
